The bare browser page is the baseline we hold the game's page against, but it says only that the title picture has been drawn. Whoever measures it gets one total and cannot tell module start-up from reading the file, converting the pixels or filling the canvas. Please have the page report these separately, in milliseconds, on its body as data-started-at (counted from the page's time origin), data-read-ms, data-convert-ms and data-draw-ms. They must be in place by the time data-picture-drawn appears, and that marker must keep its present name and value.

The page tells the outside world exactly one thing today: drawPicture sets document.body.dataset.pictureDrawn to 'mvtbild' once putImageData has returned. A measuring script can wait for that marker and note the time, which gives the sum of everything since navigation. For a baseline that is thin. If the game's page is slower by some amount, the sum does not show whether the bare page spent its own time on getting the module running or on handling the picture, so there is little to compare the game's phases with.

The program has natural boundaries for a finer answer: entry to main, the file fully in memory, the RGBA buffer filled, and drawPicture returned. I take emscripten_get_now() at those four points. It comes from emscripten.h, which the file already includes, and in a browser window it reads performance.now(), so the first reading is itself meaningful: it is the time from the page's time origin to main, and it covers the download and the module's start-up. The other three figures are differences between neighbouring readings.

I considered performance.mark and performance.measure instead. They would work, but the page already speaks through the body's dataset, and a script that waits for data-picture-drawn can read the neighbouring attributes with the same means. Console output would be harder to collect and would add work inside the thing being measured. Four clock readings and a few attribute writes are cheap, and the writes happen after the last reading, so they do not count towards any of the reported durations.

Order matters for the marker. If drawPicture kept setting pictureDrawn, the drawing time could only be published after it, and the code would read as if the page were finished before its figures existed. So the marker moves into a new publishTimes, as its last assignment, after the four times. Both calls happen within one synchronous run of main, so a script on the page still sees the marker appear at practically the same moment, with the same value.

To make reading a clean phase I move the fopen, fread and fclose sequence into a readFile helper, which returns an empty vector when the file cannot be opened. Take a missing /data/mvtbild.bmp: at present the null check in main returns 1. With the helper, file.size() is 0, the existing check against 54 is true, le is not evaluated because of the short circuit, and main again returns 1. In that case neither the marker nor any time is published, so a failed run cannot pass for a measured one.

As an example of a good run, suppose the four readings are 412.3, 413.1, 415.6 and 416.0. Today the body ends up with data-picture-drawn="mvtbild" and nothing about time. With the change it also carries data-started-at="412.300", data-read-ms="0.800", data-convert-ms="2.500" and data-draw-ms="0.400". I format with toFixed(3) because differences of doubles otherwise print long tails of meaningless digits, and browsers round their clocks more coarsely than a microsecond anyway.

Two limits deserve to be understood. Browsers coarsen performance.now(), so a short phase can legitimately come out as 0.000, and a single run says little about it; several runs are needed. Also, the drawing time covers creating the canvas, appending it and the putImageData call, but not the compositing that the browser does later. The conversion time takes in the header checks and the allocation of the RGBA buffer, since both lie between the second and third readings.

A browser test should wait for data-picture-drawn to equal mvtbild, then check that the four attributes exist and parse as numbers that are not negative, and that their sum does not exceed performance.now() read afterwards by more than rounding. It should not pin actual durations. A second case without the picture should find none of the five attributes. The comment at the top also has to change, because it says the module does nothing but read and draw.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser baseline: a WebAssembly module of the same toolchain and flags
 // as the game's page that does nothing but read the title picture from its
-// preloaded file and draw it into a canvas. Built by bench/web/build-bare
-// with emcc alone.
+// preloaded file and draw it into a canvas, and time these steps. The body's
+// data-started-at, data-read-ms, data-convert-ms and data-draw-ms hold the
+// milliseconds; data-started-at counts from the page's time origin, so it
+// covers the download and the module's start-up. Built by
+// bench/web/build-bare with emcc alone.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -19,7 +22,16 @@
     document.body.appendChild(canvas);
     const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
     canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
-    document.body.dataset.pictureDrawn = 'mvtbild';
+});
+
+// pictureDrawn comes last: whoever waits for it finds the times in place.
+EM_JS(void, publishTimes, (double startedAt, double readMs, double convertMs, double drawMs), {
+    const data = document.body.dataset;
+    data.startedAt = startedAt.toFixed(3);
+    data.readMs = readMs.toFixed(3);
+    data.convertMs = convertMs.toFixed(3);
+    data.drawMs = drawMs.toFixed(3);
+    data.pictureDrawn = 'mvtbild';
 });
 // clang-format on
 
@@ -30,18 +42,26 @@
     return v;
 }
 
+// The whole file, or an empty vector if it cannot be opened.
+std::vector<uint8_t> readFile(const char* path) {
+    std::vector<uint8_t> file;
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return file;
+    uint8_t chunk[65536];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        file.insert(file.end(), chunk, chunk + n);
+    std::fclose(f);
+    return file;
+}
+
 } // namespace
 
 // The picture is an uncompressed 8-bit bitmap, bottom row first.
 int main() {
-    std::FILE* f = std::fopen("/data/mvtbild.bmp", "rb");
-    if (f == nullptr)
-        return 1;
-    std::vector<uint8_t> file;
-    uint8_t chunk[65536];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-        file.insert(file.end(), chunk, chunk + n);
-    std::fclose(f);
+    const double started = emscripten_get_now();
+    const std::vector<uint8_t> file = readFile("/data/mvtbild.bmp");
+    const double loaded = emscripten_get_now();
     if (file.size() < 54 || le(file, 28, 2) != 8)
         return 1;
     const uint32_t offset = le(file, 10, 4);
@@ -66,6 +86,9 @@
             out[3] = 255;
         }
     }
+    const double converted = emscripten_get_now();
     drawPicture(width, height, rgba.data());
+    const double drawn = emscripten_get_now();
+    publishTimes(started, loaded - started, converted - loaded, drawn - converted);
     return 0;
 }
